The memory loader test says that the loader keeps its source block for later locks, but it never takes a lock after the last unlock. A loader that could be read only once, or that served stale pixels, would pass. The test should show that such a loader can be locked again, reads the block's current contents, and still gives the block back exactly once, when it is destroyed.

The comment after `loader->UnlockLayers(data)` makes two claims: unlocking frees the decoded pixels, and the loader keeps the source block for later locks. The check below it, `EXPECT_TRUE(recorder.m_released.empty())`, covers only part of the second claim. It shows that the block has not been given back, but not that the loader can still use it. The scope then ends and the loader is destroyed, so a loader that could no longer read its block after one use, or that kept the old pixels, would pass unnoticed.

Locking again and expecting the same bytes would not be enough, because pixels kept from the first lock give the same answer as a fresh decode. The block therefore has to hold something different by the time of the second lock. I could change single pixel bytes inside it, but that would tie the test to where the ".tex" format stores them. Copying a second complete file over the first avoids this, because the writer produces both and the test needs no knowledge of the layout. The two files differ only in their starting pixel value, so they should have the same size, and I assert that before anything is copied. The test then needs two files as byte blocks, so writing a texture and reading it back moves into a fixture helper, `TexBlock`.

With the present lines, the block is built from a texture starting at 70, and no lock follows the unlock. With the new lines, a texture starting at 90 is copied in after that unlock, and the next lock must give 90 to 97. A loader that held on to its first pixels would still give values starting at 70 and fail. One that had dropped its source would return null and stop at `ASSERT_NE`.

The copy has to happen while no lock is held, since decoded data may point straight into the source bytes. It also has to write in place: assigning a new vector could move the storage, which would break the loader's pointer and the final comparison with `block.data()`. While the second lock is held I take a nested one as well. It must return the same pointer and bring the count to 2, and the pixels must stay readable after the inner unlock. This checks that sharing still works in a later round of locking, not just in the first.

After both unlocks the count must be 0 and the recorder must still be empty. The existing checks after the scope then carry more weight: exactly one release, with the original address, now follows two complete rounds of locking instead of one. The loader itself needs no change, because its interface already promises that the block stays in use until the loader goes. I expect the new checks to pass as the loader stands, though they still have to be run.

@@ -71,6 +71,14 @@
         return bytes != nullptr ? Bytes(bytes, bytes + size) : Bytes();
     }
 
+    // The whole ".tex" file that WriteTex makes, as a block of memory.
+    Bytes TexBlock(char const* name, u8 first)
+    {
+        WriteTex(name, first);
+        std::string const file = VantleTestSupport::ReadFile(m_folder / name);
+        return Bytes(file.begin(), file.end());
+    }
+
     // Declared before the file system, so the folder is destroyed after it.
     VantleTestSupport::TemporaryFolder m_folder;
     Vantle::FileSystem_Direct m_fileSystem;
@@ -161,9 +169,10 @@
 
 TEST_F(TextureLoaderTest, MemoryLoaderReadsTheBlockAndGivesItBackWhenItGoes)
 {
-    WriteTex("mem.tex", 70);
-    std::string const file = VantleTestSupport::ReadFile(m_folder / "mem.tex");
-    Bytes block(file.begin(), file.end());
+    Bytes block = TexBlock("mem.tex", 70);
+    // Copied over the block between two locks, to tell a fresh decode from pixels that were kept.
+    Bytes const changed = TexBlock("changed.tex", 90);
+    ASSERT_EQ(changed.size(), block.size());
     // Lives outside the inner scope because the loader calls it while being destroyed.
     ReleaseRecorder recorder;
     {
@@ -178,6 +187,21 @@
         // Unlocking frees the decoded pixels, but the loader keeps the source block for later
         // locks until it is itself destroyed.
         EXPECT_TRUE(recorder.m_released.empty());
+
+        // Written in place, so the block keeps its address; no lock is held that could still
+        // point into it.
+        std::copy(changed.begin(), changed.end(), block.begin());
+        Vantle::TextureSource::Data const* again = loader->LockLayers();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Level0(again), (Bytes{90, 91, 92, 93, 94, 95, 96, 97}));
+        EXPECT_EQ(loader->LockLayers(), again);
+        EXPECT_EQ(loader->GetLockCount(), 2);
+        loader->UnlockLayers(again);
+        // The outer lock still holds the pixels.
+        EXPECT_EQ(Level0(again), (Bytes{90, 91, 92, 93, 94, 95, 96, 97}));
+        loader->UnlockLayers(again);
+        EXPECT_EQ(loader->GetLockCount(), 0);
+        EXPECT_TRUE(recorder.m_released.empty());
     }
     ASSERT_EQ(recorder.m_released.size(), 1u);
     EXPECT_EQ(recorder.m_released[0], block.data());
